The update tests have no way to make an installation fail at a chosen step, so nothing here shows what the program folder holds around the swap, or whether the old program comes back when a failure follows it. That is the moment at which a user could lose a working program. Please cover a failure after unpacking and one after the swap: the old program stays, nothing is left beside its folder, and the same offer still installs afterwards. The signed-release refusals should also check that nothing is left beside the folder.

The fixture's fetch_events runs fetch_now with three arguments: the offer, the client and a sink that turns events into text. fetch_now has a fourth parameter, an InstallProbe, which defaults to an empty one. Because fetch_events never passes it, a test that goes through this helper can only influence an installation through the offer and the server's answer. It cannot interrupt the installation at a point of its own choosing.

That matters because the installation has two distinct halves. The installer's interface describes an update that is unpacked into a staging folder beside the program and then trades places with it in one step. It promises that any failure after the swap swaps back. A damaged archive should be refused while it is being unpacked, before the swap, so it cannot exercise that promise. Only something that fails once the folders have traded places can do so.

The interface already provides for this. InstallStep has the two values Unpacked and Swapped, and a probe returns a Result whose error makes the installation fail at that step. I therefore need no new hook in the program, only a way for the fixture to hand a probe through. I give fetch_events an optional probe with the same empty default that fetch_now has, so calls that pass only an offer keep their meaning.

The alternative is to call fetch_now directly in the new tests with a sink of their own. That would repeat the event list and its describe call in each test, although fetch_events exists to hold exactly that. Calling install_archive directly would be shorter still, but it would skip the offer, the download and the Failed event, and those are what this fixture checks from end to end.

For the probe itself I want one helper with two uses. watch_steps notes each step together with the marker that the program folder holds at that moment, and it fails at one step if the test names one. Recording the marker inside the probe is the important part. After the run only the final state is left, and an installation that swapped and swapped back looks the same as one that never swapped at all.

Without a failure, the notes should read "unpacked: old" and then "swapped: new". The first entry says that unpacking leaves the program's folder alone, and the second that the swap has really happened when the Swapped step is reported. The run then ends with the installed event and the marker "new". I give this its own test, because it establishes what the two steps mean before another test relies on them.

The failing test goes through both steps. With a failure at Unpacked the notes stop at "unpacked: old". With a failure at Swapped they contain both entries, so the folder demonstrably held the new program before the failure. In both cases the marker has to be "old" afterwards. Suppose the installer forgot to swap back: with the failure at Swapped the marker would be "new", and the check would report it. Through the present fetch_events the same mistake would go unnoticed, because no probe reaches the installer.

The events need some care. Percentages depend on how the transfer is split into reads, so I remove them before looking at the list, as the download tests do. What remains should be "downloaded" followed by one failure at Install. I compare the start of the failure text and then look for the probe's own reason within it. The installer probably passes that reason on word for word, but the test has no need to forbid it from adding context.

After each failure I fetch the same offer again without a probe and expect it to install. A user who retries after a failed installation should not be blocked by what the first attempt did. This also catches a failure that leaves the folder looking right but unusable for the next attempt, for example because a lock is still held. The offer can be reused because neither the archive at its address nor its signature has changed.

The state after a failure is worth one shared definition. The download test spells it out as a marker check followed by a loop over the temporary folder in which every entry has to be the program folder. The new test needs the same two checks, so I move them into expect_only_old_program and call it from both. The download test keeps its separate check for "pwned", since that describes what an archive with an escaping entry tries to write and names the culprit directly.

The signed-release test shows the same weakness on a smaller scale. For each refused signature it checks only the events and that the marker is "old". If a refusal left a staging folder in the temporary folder, the marker would still be "old" and the test would pass. With the shared helper the iterator also returns that extra path, the path differs from folder, and the test fails with the case's name and the path in its output.

The same applies to the last offer in that test, whose signed release 1.0.0 is refused as not newer than the running version 2.0.0. It has no case name, so I pass "kept offer" for the message. These refusals are reported at Download, so no staging folder should exist at that point, and the stricter check asks for nothing beyond what a refused update ought to leave anyway.

One assumption remains in the new failing test: that an installation which fails through a probe removes its staging folder. The interface names an interrupted installation as the one that leaves such a folder, and a reported failure is not an interruption, so the cleanup probably runs on that path too. I prefer to state this expectation in the test, because a folder left behind after every failure is something a maintainer would want to hear about.

I do not extend the probe to simulate a process that is killed half-way. That would need a child process and a later check to clear the remains, which is a different question from a failure the program reports itself. What has to be pinned down here is the state at both steps, the old program after a failure at either of them, an otherwise empty temporary folder, and a retry that succeeds.

@@ -103,11 +103,14 @@
         return finished && finished->offer ? *finished->offer : Offer{};
     }
 
-    std::vector<std::string> fetch_events(const Offer& offer) {
+    // The installation asks `probe` at each of its steps and fails where the probe does; without
+    // one it runs undisturbed.
+    std::vector<std::string> fetch_events(const Offer& offer, const InstallProbe& probe = {}) {
         std::vector<std::string> events;
         // fetch_now calls the sink before it returns, so the list is complete afterwards and needs
         // no lock; the threaded form is tested separately below.
-        fetch_now(offer, *http, [&](UpdateEvent e) { events.push_back(describe(e)); });
+        fetch_now(
+            offer, *http, [&](UpdateEvent e) { events.push_back(describe(e)); }, probe);
         return events;
     }
 
@@ -119,6 +122,27 @@
         std::string archive = updater_test::make_archive(entries);
         *signature = key.sign_release_base64(archive, "1.0.108", "linux-x86_64", prehashed);
         return archive;
+    }
+
+    // A probe that notes in `seen` each step together with the marker the program folder holds at
+    // that moment, and makes the installation fail at `fail_at` when one is given. `seen` has to
+    // outlive the probe.
+    InstallProbe watch_steps(std::vector<std::string>& seen,
+                             std::optional<InstallStep> fail_at = std::nullopt) {
+        return [this, &seen, fail_at](InstallStep step) -> runtime::Result<void, std::string> {
+            const std::string name = step == InstallStep::Unpacked ? "unpacked" : "swapped";
+            seen.push_back(name + ": " + updater_test::program_marker(folder));
+            if (step == fail_at) return runtime::Err{"stopped when " + name};
+            return {};
+        };
+    }
+
+    // What a failed update has to leave: the old program, and nothing beside its folder, neither a
+    // staging folder nor a partial download. `name` tells the cases of a test apart.
+    void expect_only_old_program(const std::string& name) {
+        EXPECT_EQ(updater_test::program_marker(folder), "old") << name;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            EXPECT_EQ(e.path(), folder) << name << " left " << e.path();
     }
 
     updater_test::TempFolder tmp;
@@ -310,6 +334,57 @@
     server.answer(kFeedPath, ok(feed("1.0.108", "https://never.invalid/a", "x")));
     EXPECT_EQ(describe(check_now(from_build, *http)),
               "failed at Check: " + build.string() + " is not an application bundle");
+}
+
+TEST_F(UpdateTest, TheFolderHoldsTheOldProgramUntilTheSwapAndThenTheNewOne) {
+    std::string signature;
+    const std::string archive =
+        signed_archive(updater_test::program_entries("1.0.108", "new"), &signature);
+    const Offer offer = offer_for(archive, signature);
+
+    std::vector<std::string> seen;
+    const auto events = fetch_events(offer, watch_steps(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"unpacked: old", "swapped: new"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "installed " + folder.string());
+    EXPECT_EQ(updater_test::program_marker(folder), "new");
+}
+
+TEST_F(UpdateTest, AnInstallationThatFailsLeavesTheOldProgramAndCanBeRepeated) {
+    std::string signature;
+    const std::string archive =
+        signed_archive(updater_test::program_entries("1.0.108", "new"), &signature);
+    const Offer offer = offer_for(archive, signature);
+
+    struct Case {
+        const char* name;
+        InstallStep fail_at;
+        // The second case proves that the new program was in place before the failure, so the old
+        // one found afterwards has been put back.
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"unpacked", InstallStep::Unpacked, {"unpacked: old"}},
+        {"swapped", InstallStep::Swapped, {"unpacked: old", "swapped: new"}},
+    };
+    for (const Case& c : cases) {
+        updater_test::install_program(folder, "old");
+        std::vector<std::string> seen;
+        std::vector<std::string> events = fetch_events(offer, watch_steps(seen, c.fail_at));
+        std::erase_if(events, [](const std::string& e) { return e.ends_with(" %"); });
+        EXPECT_EQ(seen, c.seen) << c.name;
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        EXPECT_EQ(events[0], "downloaded") << c.name;
+        EXPECT_TRUE(events[1].starts_with("failed at Install: ")) << c.name << ": " << events[1];
+        // The probe's reason has to reach the user, whatever the installer adds to it.
+        EXPECT_NE(events[1].find(std::string("stopped when ") + c.name), std::string::npos)
+            << events[1];
+        expect_only_old_program(c.name);
+
+        // The same offer again, this time undisturbed.
+        EXPECT_EQ(fetch_events(offer).back(), "installed " + folder.string()) << c.name;
+        EXPECT_EQ(updater_test::program_marker(folder), "new") << c.name;
+    }
 }
 
 TEST_F(UpdateTest, TheDownloadFailsAtItsStageAndLeavesTheProgram) {
@@ -428,12 +503,8 @@
         for (std::size_t i = 0; i + 1 < events.size(); ++i)
             EXPECT_EQ(events[i], c.events[i]) << c.name;
         EXPECT_TRUE(events.back().starts_with(c.events.back())) << c.name << ": " << events.back();
-        EXPECT_EQ(updater_test::program_marker(folder), "old") << c.name;
         EXPECT_FALSE(fs::exists(tmp.path() / "pwned")) << c.name;
-        // The program folder must be the only entry left, so a failed attempt leaves neither a
-        // staging folder nor a partial download here.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            EXPECT_EQ(e.path(), folder) << c.name << " left " << e.path();
+        expect_only_old_program(c.name);
     }
 }
 
@@ -491,7 +562,7 @@
         EXPECT_EQ(events,
                   (std::vector<std::string>{"downloaded", "failed at Download: " + c.failure}))
             << c.name;
-        EXPECT_EQ(updater_test::program_marker(folder), "old") << c.name;
+        expect_only_old_program(c.name);
     }
 
     // Signed and offered alike, but no upgrade (an offer kept from before
@@ -509,7 +580,7 @@
     EXPECT_EQ(
         fetch_events(kept).back(),
         "failed at Download: the signed release 1.0.0 is not newer than the running version 2.0.0");
-    EXPECT_EQ(updater_test::program_marker(folder), "old");
+    expect_only_old_program("kept offer");
 }
 
 TEST_F(UpdateTest, ChecksAndDownloadsRunOnTheirOwnThreads) {
